The line-wrapping rule in FlowLayout is hard to follow. DoLayout keeps the running position, the line height, the spacing lookups and the margin sums as loose variables inside the item loop. It adds the horizontal spacing to a position only to subtract it again in the wrap test. The two constructors also repeat the same setup, and minimumSize sums the margins side by side by hand. Please simplify this so that the wrapping rule can be read on its own and the setup is written once. Item positions, reported heights and minimum sizes must stay exactly as they are.

DoLayout does two jobs at once. It walks the items, skips hidden widgets and applies geometry unless testOnly is set, and in the same loop it works out where each line ends. The second job lives in three mutable locals, x, y and lineHeight, plus nextX, which is computed before the wrap test and computed again inside it. To check the wrapping rule, I have to follow all four variables through code that is also about widgets and test mode.

The wrap test itself is the most awkward part. nextX is x plus the hint width plus horizontalSpacing(), and the condition then subtracts horizontalSpacing() to get back to the right edge of the item. What the rule really asks is whether x plus the width passes area.right() + 1. The spacing only matters for the item after this one, so it has no place in the comparison.

The detour also means that horizontalSpacing() is called twice for each visible item, and a third time when the item wraps. With a negative spacing, the value comes from the parent widget's style or the parent layout, so each call is probably a small lookup. The cost is not my reason for the change, but the repetition suggests that the spacing could vary between items, and nothing in the loop intends that.

I want the position and the line height to live in one small object that answers a single question: where does an item of this size go? I call it LineCursor and give it a Place function, which returns the top left corner and moves on, and a Bottom function, which returns the y below the tallest item of the current line. DoLayout then keeps only what concerns items: skipping the hidden ones, asking for the size hint and setting the geometry.

The obvious alternative is to split DoLayout into a measuring function and a placing function and drop the testOnly flag. I reject that, because the file's opening comment gives the shared pass as the reason why the reported height always matches the real layout. Two loops could drift apart. With the cursor, Place runs in both modes and testOnly decides only whether setGeometry is called on the item, so that guarantee stays.

Another option is to add private member functions to FlowLayout. They would need declarations in the header, and they would have to pass the running position and line height back and forth or store them in the layout. Pass state does not belong in a member, because DoLayout is const. A class in an unnamed namespace keeps the state local to one call and leaves the class declaration untouched.

A worked case shows that the arithmetic agrees. Take zero margins, a rect 100 wide starting at 0, horizontal spacing 10, vertical spacing 5 and three items of 40 by 20. Today nextX is 50 and then 100, so the first two items sit at x=0 and x=50. For the third, nextX is 150, and 140 > 100 wraps it to x=0, y=25, which gives a height of 45. With the cursor, the tested edges are 40, 90 and 140, so the third item wraps to the same point and Bottom() is again 45.

The oversized item is the case most easily broken. With margins of 5 on each side, the same spacings and the same 100 wide rect, the area runs from 5 to 94. An item 200 by 20 ends at 205, which is past 95, but lineHeight is still 0, so it stays at x=5, y=5. A following item of 40 by 20 wraps to y=30, and the result is 30 + 20 + 5 = 55. The cursor keeps the lineHeight_ > 0 condition and gives 55 too.

That condition has a quirk, which I keep on purpose: a line that holds only items of zero height counts as empty, so the next item does not wrap, however wide it is. A boolean for "line has an item" would read more naturally, but it would change positions in that case. This work is meant to leave the geometry alone, so the height stays the test, and the comment that explains it moves along with it.

Resolving both spacings once, before the loop, needs a moment's thought. verticalSpacing() is now called even when no line wraps, and horizontalSpacing() is called even when there are no visible items. Both are const queries, and neither value affects an empty result. A spacing of -1, which a negative setting can yield when there is no parent, goes through the same additions as before, because the old subtraction cancelled it out of the test anyway.

The constructors repeat the member initialisers and the setContentsMargins call. The version without a parent can delegate to the other one with nullptr, because a QLayout built with a null widget parent is the same as one built without a parent. Passing nullptr cannot pick the int overload. VehicleLine.cpp calls FlowLayout(0, padding, padding), where the literal 0 is an int, so that call still picks the constructor without a parent and gets a margin of 0.

The margins are also spelled out field by field, once in the adjusted call of DoLayout and once in the sum of minimumSize. QRect already offers marginsRemoved and marginsAdded for exactly this, so both places can use them. In minimumSize I wrap the size in a rect at the origin and take the size back afterwards. This also holds for a layout without items, where the size starts as the invalid -1 by -1: with margins of 5, both forms give 9 by 9.

A test should pin down the two worked cases above, comparing heightForWidth with the item geometries after setGeometry, so that measuring and placing are checked together. It should also cover a hidden widget between two visible ones, an item that ends exactly at the right edge and must not wrap, and minimumSize of an empty layout with margins. The comments need care as well: the worked example talks about nextX, so it moves to the cursor and is phrased in terms of where each item ends.

@@ -1,6 +1,7 @@
 /*
  * Places items left to right and starts a new line when the next item would pass the right edge.
- * DoLayout does both the placing (setGeometry) and the measuring (heightForWidth, in test mode),
+ * LineCursor holds that rule. DoLayout takes the items through it both for the placing
+ * (setGeometry) and for the measuring (heightForWidth, in test mode),
  * so the reported height always matches the real layout. The layout owns its items and deletes
  * them on destruction. A negative spacing means the spacing is taken from the parent widget's
  * style or the parent layout.
@@ -11,15 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands out the top left corner of each item in turn, filling the area line by line.
+//
+// Worked example: area 0..99, spacing 10, items 40 wide. The first item goes at x=0, and the
+// second at x=50, since it ends at 90 ≤ 100. The third would start at x=100 and end at 140 > 100,
+// so it wraps to x=0 on the next line.
+class LineCursor {
+public:
+    LineCursor(const QRect& area, int hSpacing, int vSpacing)
+        : area_(area), hSpacing_(hSpacing), vSpacing_(vSpacing), next_(area.topLeft()) {}
+
+    // Takes the room for an item of the given size and returns where the item goes.
+    QPoint Place(const QSize& size) {
+        // The lineHeight_ > 0 test keeps the first item on a line there even when it is wider than
+        // the area, so no empty line is made.
+        if (next_.x() + size.width() > area_.right() + 1 && lineHeight_ > 0) {
+            next_ = QPoint(area_.x(), Bottom() + vSpacing_);
+            lineHeight_ = 0;
+        }
+        const QPoint corner = next_;
+        next_.rx() += size.width() + hSpacing_;
+        lineHeight_ = std::max(lineHeight_, size.height());
+        return corner;
+    }
+
+    // The y just below the tallest item of the current line.
+    int Bottom() const {
+        return next_.y() + lineHeight_;
+    }
+
+private:
+    const QRect area_;
+    const int hSpacing_;
+    const int vSpacing_;
+    QPoint next_;
+    int lineHeight_ = 0;
+};
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing) {
     setContentsMargins(margin, margin, margin, margin);
 }
 
 // With no parent, spacing comes from whatever this layout is later added to.
-FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing) : hSpace_(hSpacing), vSpace_(vSpacing) {
-    setContentsMargins(margin, margin, margin, margin);
-}
+FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
+    : FlowLayout(nullptr, margin, hSpacing, vSpacing) {}
 
 FlowLayout::~FlowLayout() {
     while (QLayoutItem* item = takeAt(0)) delete item;
@@ -77,40 +118,24 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return QRect(QPoint(), size).marginsAdded(contentsMargins()).size();
 }
 
-// Worked example: area 0..99, spacing 10, items 40 wide. The first item goes at x=0 (nextX 50),
-// and the second at x=50 (90 ≤ 100). For the third, nextX-10=140 > 100, so it wraps to x=0 on the
-// next line.
+// Returns the height used, margins included. In test mode no item is moved.
 int FlowLayout::DoLayout(const QRect& rect, bool testOnly) const {
     const QMargins margins = contentsMargins();
-    const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    LineCursor cursor(rect.marginsRemoved(margins), horizontalSpacing(), verticalSpacing());
     for (QLayoutItem* item : items_) {
         const QWidget* widget = item->widget();
         // Hidden widgets take no room and leave no gap.
         if (widget != nullptr && widget->isHidden()) continue;
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + horizontalSpacing();
-        // The lineHeight > 0 test keeps the first item on a line there even when it is wider than
-        // the area, so no empty line is made.
-        if (nextX - horizontalSpacing() > area.right() + 1 && lineHeight > 0) {
-            x = area.x();
-            y += lineHeight + verticalSpacing();
-            nextX = x + hint.width() + horizontalSpacing();
-            lineHeight = 0;
-        }
-        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
+        const QPoint corner = cursor.Place(hint);
+        if (!testOnly) item->setGeometry(QRect(corner, hint));
     }
     // The height used runs from rect's top to the bottom of the last line, plus the bottom margin.
-    // The top margin is already in y.
-    return y + lineHeight - rect.y() + margins.bottom();
+    // The top margin is already in Bottom().
+    return cursor.Bottom() - rect.y() + margins.bottom();
 }
 
 int FlowLayout::SmartSpacing(QStyle::PixelMetric metric) const {
